The rule-scoring benchmarks time only messages that no rule matches. A score of zero is also what an empty or broken rule set would give, so these figures cannot show whether the rules work. They also say nothing about what a matching rule costs, or what it costs to list the matched rules for the caller.

Please also measure scoring with a tenth of the rules matching, with and without that list, and the plain JIT loop on the same message. The rule benchmarks should report an error when the matches differ from what the message should give. Existing benchmark names and timed texts stay.

The rule patterns come from RuleText, which gives rule 5 the pattern "(?:word5x|token[0-9]{3}z5)". The message from Body30k consists of headers and numbered lines such as "line 5 of ordinary words and numbers". The existing comment says it outright: the generated messages contain neither alternative, so each match scans the whole text. That is a sound worst case for scanning, but it is the only case that the rule benchmarks time.

Two things follow from that. The path taken when a rule matches is never timed, neither in IsScoreRules nor in the plain loop. The result is also always zero: the score goes into DoNotOptimize and the hit count of the plain loop does too, and nobody looks at either value. If the rule set were empty by mistake, the scoring benchmark would run, look very fast and raise no complaint.

IsScoreRules also takes a CRulesResult pointer, and the benchmark passes nullptr. According to its header, a given result is emptied and then lists the matched rules. That listing copies names and expressions for each match, so it is probably the larger part of what a hit costs. It can only be seen once some rules match, so it belongs to the same piece of work.

The message therefore needs to carry the words of some rules. Body30k already has an extra parameter that puts text at the start of the body, and using it for the rule words would be the shortest way. I decide against that, because a matching rule would then stop near the start of a 30 KB text. The benchmark with hits would skip most of the scanning for those rules and look cheaper than it should beside the one without, which hides the cost I want to see.

Instead, Body30k gets a second optional text that goes at the end. The loop counts its size towards the 30000 bytes, so a message with hits aims at the same length as one without. With the words at the end, a matching rule reads almost as much text as a rule that fails, and the difference between the two benchmarks is mostly the handling of the match. When the tail is empty, the loop condition and the returned text are what they are today, so messages built without a tail keep their content.

HitWords builds that last line for rules 0 up to the requested count. I take the first rules of the set and not every tenth one. The plain loop runs even-numbered rules against the body and odd-numbered ones against the raw message, and every tenth rule is even, so such a choice would produce hits in the body alone. Consecutive numbers cover both targets.

The words do not trigger one another. Rule 1 needs "word1x", and "word11x" does not contain that, because a second 1 stands where the x would have to be. The numbered lines contain "words", which is followed by a space and not by a digit, so they match no rule either. The number of hits is therefore exactly the count passed to HitWords, as long as that count does not exceed the number of rules.

Take 50 rules with 5 hits. Today the only message gives a score of 0, and the plain loop counts 0 hits. With the tail, the last line is "word0x word1x word2x word3x word4x " plus the line end, 37 bytes in total. Rules 0, 2 and 4 match in the body and rules 1 and 3 in the raw message, so the plain loop counts 5. Each rule of the fixture scores 1, so IsScoreRules should return 5 as well. For 500 rules with 50 hits, both values should be 50.

These numbers are known in advance, so I check them after the timed loop and call SkipWithError on a mismatch, as the update benchmark does for a refused update. The score is a float, but a sum of at most 50 ones is exact, so converting it to int for the comparison is safe. When a result is passed, its GetRulesCount must equal the expected count too. The benchmarks without hits go through the same check with 0, which catches a rule that matches by accident. The check with hits is the one that exposes an empty rule set.

A second argument on BM_RulesScore and BM_PlainJitLoop would be the obvious way to select the hits, but it would change the reported names, and figures saved under the old names could no longer be compared directly. So I move the two function bodies into ScoreRules and JitLoop, which take the number of hits as a parameter. The old benchmarks become thin wrappers that pass 0 and keep their registrations. New benchmarks with the pairs {50, 5} and {500, 50} stand beside them.

Threads need some care, because the scoring benchmarks also run with 8 of them. The fixture stays shared, and ScoreRules still has thread 0 create it. A CRulesResult belongs to one thread, however, so the benchmark that lists matches declares it as a local variable, and every thread gets its own. The score variable is local as well. The check reads only these local values and not the fixture, so it does not matter that thread 0 may already be deleting the fixture when another thread compares its score.

In the plain loop, the hit counter has to outlive the timed loop to be checked, so I declare it before the loop and reset it to 0 in each iteration. No separate test is needed, since the benchmarks now verify themselves. What they should pin down is a score, a list length and a plain count that all equal the number of words in the tail. A short run of the rule benchmarks still has to confirm that the parsed body keeps the last line, which I expect for a plain text message.

@@ -1,5 +1,6 @@
-// Scoring 30 KB messages with 50 and 500 rules (1 and 8 threads) beside a
-// plain loop of precompiled JIT matches on the same texts; phishing checks
+// Scoring 30 KB messages with 50 and 500 rules (1 and 8 threads), with no
+// rule matching and with a tenth of them matching, beside a plain loop of
+// precompiled JIT matches on the same texts; phishing checks
 // with 1k, 10k and 100k protected domains, the file reading and list filling
 // of those sets, and whole updates of them from a local HTTP server.
 #include <benchmark/benchmark.h>
@@ -26,20 +27,30 @@
 
 namespace {
 
-// Adds the headers, then extra at the start of the body, then numbered lines until the text
-// reaches at least 30000 bytes. The last line can push it a little past that.
-std::string Body30k(const std::string& extra = "") {
+// Adds the headers, then extra at the start of the body, then numbered lines until the text and
+// tail together reach at least 30000 bytes, then tail. The last numbered line can push the size a
+// little past that.
+std::string Body30k(const std::string& extra = "", const std::string& tail = "") {
   std::string text =
       "From: someone@sender.example\r\nSubject: weekly news\r\n"
       "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
   text += extra;
-  for (int i = 0; text.size() < 30000; ++i) text += "line " + std::to_string(i) + " of ordinary words and numbers\r\n";
-  return text;
-}
-
-// For example, i=5 gives "(?:word5x|token[0-9]{3}z5)". The generated messages contain neither
-// alternative, so each match scans the whole text.
+  for (int i = 0; text.size() + tail.size() < 30000; ++i)
+    text += "line " + std::to_string(i) + " of ordinary words and numbers\r\n";
+  return text + tail;
+}
+
+// For example, i=5 gives "(?:word5x|token[0-9]{3}z5)". The headers and numbered lines contain
+// neither alternative, so a rule scans the whole text unless HitWords put its word there.
 std::string RuleText(int i) { return "(?:word" + std::to_string(i) + "x|token[0-9]{3}z" + std::to_string(i) + ")"; }
+
+// A last line for Body30k that makes rules 0 to hits-1 match: hits=2 gives "word0x word1x \r\n",
+// hits=0 gives "". At the end of the message, a match reads almost as much text as a miss.
+std::string HitWords(int hits) {
+  std::string words;
+  for (int i = 0; i < hits; ++i) words += "word" + std::to_string(i) + "x ";
+  return hits > 0 ? words + "\r\n" : words;
+}
 
 struct RulesFixture {
   explicit RulesFixture(int count) {
@@ -52,7 +63,9 @@
   CParseMail mail;
 };
 
-void BM_RulesScore(benchmark::State& state) {
+// Scores a message that the first hits rules of the set match. The matched rules are listed in
+// result unless it is null.
+void ScoreRules(benchmark::State& state, int hits, CRulesResult* result) {
   // One fixture is shared by all threads. Thread 0 creates it before the measured loop and deletes
   // it after. The benchmark library makes every thread wait at the start and end of that loop, so
   // the other threads never see it half-built or already freed.
@@ -61,18 +74,39 @@
   // Each thread parses its own copy of the message, so only the rule set is shared between
   // threads.
   CParseMail mail;
-  mail.LoadMail(Body30k().c_str());
-  mail.Parse();
-  for (auto _ : state) benchmark::DoNotOptimize(fixture->rules.IsScoreRules(&mail, nullptr));
+  mail.LoadMail(Body30k("", HitWords(hits)).c_str());
+  mail.Parse();
+  float score = 0;
+  for (auto _ : state) {
+    score = fixture->rules.IsScoreRules(&mail, result);
+    benchmark::DoNotOptimize(score);
+  }
+  // Each rule scores 1, so the sum is the number of rules that matched.
+  if (static_cast<int>(score) != hits || (result != nullptr && result->GetRulesCount() != hits))
+    state.SkipWithError("the matched rules are not the expected ones");
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     delete fixture;
     fixture = nullptr;
   }
 }
+
+void BM_RulesScore(benchmark::State& state) { ScoreRules(state, 0, nullptr); }
 BENCHMARK(BM_RulesScore)->Arg(50)->Arg(500)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_PlainJitLoop(benchmark::State& state) {
+// The second argument is the number of rules that match.
+void BM_RulesScoreHits(benchmark::State& state) { ScoreRules(state, static_cast<int>(state.range(1)), nullptr); }
+BENCHMARK(BM_RulesScoreHits)->Args({50, 5})->Args({500, 50})->Threads(1)->Threads(8)->UseRealTime();
+
+// The same with the matched rules listed, by each thread in a result of its own.
+void BM_RulesScoreListed(benchmark::State& state) {
+  CRulesResult result;
+  ScoreRules(state, static_cast<int>(state.range(1)), &result);
+}
+BENCHMARK(BM_RulesScoreListed)->Args({50, 5})->Args({500, 50})->Threads(1)->Threads(8)->UseRealTime();
+
+// Matches the message of ScoreRules with the same number of matching rules.
+void JitLoop(benchmark::State& state, int expected) {
   const int count = static_cast<int>(state.range(0));
   std::vector<pcre2_code*> codes;
   for (int i = 0; i < count; ++i) {
@@ -85,14 +119,15 @@
     codes.push_back(code);
   }
   CParseMail mail;
-  mail.LoadMail(Body30k().c_str());
+  mail.LoadMail(Body30k("", HitWords(expected)).c_str());
   mail.Parse();
   const std::string body = mail.GetBody(), raw = mail.GetRawEmail();
   // One match block with room for 10 pairs is reused for every match, keeping allocation out of
   // the timed loop.
   pcre2_match_data* data = pcre2_match_data_create(10, nullptr);
-  for (auto _ : state) {
-    int hits = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
     for (int i = 0; i < count; ++i) {
       // Even-numbered rules run against the decoded body and odd-numbered ones against the raw
       // message.
@@ -104,10 +139,16 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations());
+  if (hits != expected) state.SkipWithError("the matched patterns are not the expected ones");
   pcre2_match_data_free(data);
   for (pcre2_code* c : codes) pcre2_code_free(c);
 }
+
+void BM_PlainJitLoop(benchmark::State& state) { JitLoop(state, 0); }
 BENCHMARK(BM_PlainJitLoop)->Arg(50)->Arg(500)->UseRealTime();
+
+void BM_PlainJitLoopHits(benchmark::State& state) { JitLoop(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PlainJitLoopHits)->Args({50, 5})->Args({500, 50})->UseRealTime();
 
 // For example, Domains("DOMAIN", 2) gives
 // "[DOMAIN]\r\nD0=bank0.example\r\nD1=bank1.example\r\ncount=2\r\n".
